The uploader benchmark stages the whole frame through a single `BufferUploader`, so its figure is limited to what one copying thread can do. The renderer may use several uploaders per frame, and nothing here shows whether dividing the draw data among them raises staging throughput or only adds hand-off cost. We want figures for the same 8 MiB frame shared by two and by four uploaders working at the same time, reported as staged bytes per second so that they compare directly with the existing figure. `BM_SubmitAndStageOneFrame` must keep its name and still measure one uploader.

The benchmark makes one `BufferUploader`, collects every upload in one `uploads` vector, and then repeats `submit` followed by `wait`. All the copying therefore happens on that uploader's one thread, as the comment at the top says. The result is a good figure for a single thread, but it cannot tell anyone whether a second uploader would help. The uploader's interface explicitly allows a caller to record for every uploader it uses and then wait on each of them, so this is a supported way to run a frame.

The order of calls decides whether the new figure means anything. If I submitted to one uploader, waited, and then went on to the next, the copies would run one after another and the split would show only its overhead. So each frame first submits a batch to every uploader and only then starts waiting. The waits can go in any fixed order, because the frame is finished when the slowest batch is. With one uploader this comes down to one `submit` and one `wait`, which is the sequence the loop runs today.

I prefer to give the existing body an `uploaderCount` parameter rather than write a second function beside it. Both benchmarks then share the same arrays, pairs, flags and warm-up, and a difference between their figures comes from the number of uploaders and not from setups that have drifted apart. Adding an argument to `BM_SubmitAndStageOneFrame` itself would also work, but it would change the reported name and break any comparison or filter that relies on it. A thin wrapper that passes 1 keeps that name, and a second wrapper reads the count from `state.range(0)`.

The frame has to be divided sensibly, since the largest batch limits the gain. Dealing upload `i` to batch `i % uploaderCount` is enough here, because the buffers come largest first. With two uploaders the 23 uploads fall into batches of 12 and 11, and the larger one holds 4288 KiB of the 8192 KiB. With four, the counts are 6, 6, 6 and 5, and the largest batch holds 2144 KiB. Assigning each buffer to the least loaded batch would even out the two-way split slightly more, but it needs extra bookkeeping for little benefit. I put the two sizes in a comment, because they cap the ideal speed-up at about 1.9 and 3.8, and a reader should not expect exactly 2 and 4.

As a concrete case, take upload 5. Today it goes into the only vector and is copied by the only thread. With an `uploaderCount` of 1, `5 % 1` is 0, so it lands in the single batch in the same order as before. With 2 it goes to batch 1, and with 4 it also goes to batch 1, next to uploads 1, 9, 13, 17 and 21. `frameBytes` still sums every buffer whatever the split, so `SetBytesProcessed` counts 8 MiB per iteration in every variant and the rates can be compared directly.

Lifetimes need some care. `BufferUploader` deletes its copy operations and owns a thread and mutexes, so it cannot sit directly in a growing vector; I hold each one by `std::unique_ptr` and include `<memory>`, which `std::make_shared` already calls for. The uploaders stay declared after the device and the worker and before the arrays and pairs. The pairs are therefore still released before the device that made their buffers, and each frame has been waited for by then.

The warm-up has to go through the same split as the timed frames. It creates every pair and touches its memory, and it also gives each thread its first batch outside the timed loop. Real time remains the right clock for both benchmarks, since the calling thread spends most of a frame blocked in `wait` and its CPU time would hide the copying.

There is no result to assert in a benchmark, so the useful check is that both run to completion and that the split one is listed for two and four uploaders. On a machine with few cores, or one where memory bandwidth is already the limit, the split figures may well be no better than the single one. That is a legitimate answer to the question, so I set no expectation about it in the code.

@@ -1,12 +1,15 @@
-// One frame's draw data through a buffer uploader: submit (its pairs are
-// large enough already) and the thread's copy of 23 ranges, 8 MiB in all,
+// One frame's draw data through buffer uploaders: submit (the pairs are
+// large enough already) and the threads' copy of 23 ranges, 8 MiB in all,
 // into the staging buffers; the caller waits for it. The figure is staged
-// bytes per second, the copy running on the uploader's one thread. The
+// bytes per second. BM_SubmitAndStageOneFrame gives the frame to one
+// uploader, so the copy runs on one thread; BM_SubmitAndStageSplitFrame
+// divides it among several, whose threads copy at the same time. The
 // staging buffers are host memory of the recording back end, as upload-heap
 // memory is host memory on the device.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "pelvrin_fake/fake_render.h"
@@ -32,16 +35,21 @@
     return buffers;
 }
 
-void BM_SubmitAndStageOneFrame(benchmark::State& state) {
+// Stages the frame once per iteration, divided among uploaderCount uploaders
+// that share one worker.
+void submitAndStage(benchmark::State& state, size_t uploaderCount) {
     auto log = std::make_shared<pelvrin::fake::FakeLog>();
     pelvrin::fake::FakeDevice device(log, 0);
     RenderWorker worker(&device, "Workload Graphics", pelvrin::RenderCommandListType::DIRECT);
-    BufferUploader uploader(&device);
+    std::vector<std::unique_ptr<BufferUploader>> uploaders;
+    for (size_t i = 0; i < uploaderCount; i++) {
+        uploaders.push_back(std::make_unique<BufferUploader>(&device));
+    }
 
     const std::vector<DrawBuffer> buffers = frameBuffers();
     std::vector<std::vector<uint8_t>> arrays;
     std::vector<BufferPair> pairs(buffers.size());
-    std::vector<BufferUploader::Upload> uploads;
+    std::vector<std::vector<BufferUploader::Upload>> batches(uploaderCount);
     uint64_t frameBytes = 0;
     for (size_t i = 0; i < buffers.size(); i++) {
         arrays.emplace_back(buffers[i].bytes, uint8_t(i));
@@ -51,19 +59,39 @@
         upload.stride = buffers[i].stride;
         upload.bufferFlags = pelvrin::RenderBufferFlag::STORAGE;
         upload.bufferPair = &pairs[i];
-        uploads.push_back(upload);
+        // The buffers come largest first, so dealing them out in turn keeps
+        // the batches close in size: of 8192 KiB the largest batch holds
+        // 4288 KiB with two uploaders and 2144 KiB with four.
+        batches[i % uploaderCount].push_back(upload);
         frameBytes += buffers[i].bytes;
     }
+    // Every uploader has its batch before the first wait, so that the
+    // threads copy at the same time.
+    const auto stageFrame = [&] {
+        for (size_t i = 0; i < uploaderCount; i++) {
+            uploaders[i]->submit(&worker, batches[i]);
+        }
+        for (const auto& uploader : uploaders) {
+            uploader->wait();
+        }
+    };
     // The first frame creates the pairs and touches their memory.
-    uploader.submit(&worker, uploads);
-    uploader.wait();
+    stageFrame();
 
     for (auto _ : state) {
-        uploader.submit(&worker, uploads);
-        uploader.wait();
+        stageFrame();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * frameBytes));
 }
+
+void BM_SubmitAndStageOneFrame(benchmark::State& state) {
+    submitAndStage(state, 1);
+}
 BENCHMARK(BM_SubmitAndStageOneFrame)->UseRealTime();
 
+void BM_SubmitAndStageSplitFrame(benchmark::State& state) {
+    submitAndStage(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SubmitAndStageSplitFrame)->ArgName("uploaders")->Arg(2)->Arg(4)->UseRealTime();
+
 } // namespace
